When a park airport with good stand data is loaded, the program switches the user's LEARN_SOFT option off by itself, and leaving the airport does not switch it on again. One visit to such an airport can therefore end soft learning for the airports that follow, although the user never asked for that. LEARN_SOFT and its check mark should come back on when the airport is left, if the program was the one that switched them off. An option the user had off must stay off. The log should say when the program switches soft learning off and when it switches it back on.

The gate in lf_gateSoftLearning closes soft learning at an airport that no longer needs it. It sets g_softLearningAllowed to false and, if LEARN_SOFT is on, stores false in the option, clears the check mark, disables the control and sets g_parkingSettingsChanged. The trouble is that LEARN_SOFT is the user's own option, and the gate overwrites it without recording that it had been on. Once the store has run, an option the program turned off looks exactly like one the user turned off.

Leaving the airport does not repair this. After the save block, lf_leaveParkAirport clears the state of the airport, such as g_handmadeAirport, g_staticParkingActive and g_rtTrafficWeek, and nothing at that point looks at LEARN_SOFT. The effect of one airport therefore carries over to the next one, unless something in loading the next airport sets the option again, which still has to be checked.

Take a user with LEARN_SOFT on who visits an airport of quality 45 with 20 stands, which the comment in the gate gives as a closing case. Today the option becomes false there and is still false after lf_leaveParkAirport. With the change it is false while the airport is active, so the gate works as before, and it is true again with its check mark set once the airport has been left. For a user who had LEARN_SOFT off, the gate returns at its test of LEARN_SOFT.value before anything is remembered, so the option is false before, during and after the visit in both versions.

I need one piece of memory, a flag that says the gate itself did the switching. It is set just after the early return, which is the only point where the option is known to have been on. Switching LEARN_SOFT on at every departure would be simpler, but it would override users who want it off. Another way would be to leave the option alone and rely on g_softLearningAllowed, but the gate deliberately marks the switched-off option as a changed setting so that it is saved with the airport, and I want to keep that.

The order inside lf_leaveParkAirport matters. The restore has to come after the save block, because a save made with the option already back on would probably write the user's general choice into the airport's file instead of the state the gate set. It also has to come before the airport is forgotten, because the log line uses g_parkAirport.displayName(). Directly after the save block meets both conditions. The function also runs after a failed load. In that case the gate has probably not run, the flag is false and the restore does nothing. A second call in a row does nothing either, because the flag is cleared on first use.

I leave the control disabled when the option comes back, and g_softLearningAllowed stays false. Both belong to the gate, which decides again for the next airport. The check mark, however, has to follow the value, so I switch the two together in one small helper used by both the gate and the restore. Otherwise the box could show the opposite of what the option holds.

One side effect is worth knowing. Because the option returns to on, the gate can find it on again at the next well-known airport and set g_parkingSettingsChanged there too, so that airport may be saved on leaving where today it would not be. That matches the purpose of the mark. It also remains to be checked whether reading an airport file sets LEARN_SOFT itself. If it does, an airport whose file already holds the option as off is not a case of the gate switching it, and the restore leaves it alone.

A test should load an airport that closes the gate with LEARN_SOFT on, expect false, call lf_leaveParkAirport and expect true. The counterpart starts with the option off and expects false after leaving. A third case should turn the option off after the first departure, call lf_leaveParkAirport again and expect it to stay off, which pins down that the flag is used only once.

@@ -83,7 +83,19 @@
     return g_parkAirports.front();
 }
 
-// The soft learning gate of the loaded airport.
+// True while LEARN_SOFT is off only because lf_gateSoftLearning switched it off; leaving the
+// airport then gives the user's choice back. Used by the thread that owns the park airport.
+bool g_softLearningToRestore = false;
+
+// The option and its check mark always change together.
+void lf_switchSoftLearning(bool on)
+{
+    LEARN_SOFT.store(on);
+    LEARN_SOFT.setChecked(on);
+}
+
+// The soft learning gate of the loaded airport. An option it switches off is remembered for
+// lf_restoreSoftLearning.
 void lf_gateSoftLearning(const QualityFactors& qf)
 {
     // Either condition is enough: quality 50 with 19 stands keeps learning open, 45 with 20 stands
@@ -95,9 +107,11 @@
     }
     g_softLearningAllowed = false;
     if (!LEARN_SOFT.value) return;
-    LEARN_SOFT.store(false);
-    LEARN_SOFT.setChecked(false);
+    // Only reached with the option on, so an option the user had off is never remembered.
+    g_softLearningToRestore = true;
+    lf_switchSoftLearning(false);
     LEARN_SOFT.enable(false);
+    gf_log(fmt::format("Soft learning is switched off at {}", g_parkAirport.displayName()));
     // Marks the switched-off option as a change, so that lf_leaveParkAirport saves the airport
     // file if static parking is active.
     g_parkingSettingsChanged = true;
@@ -155,6 +169,17 @@
         else if (a.simStatus == createRequested && !gf_dropLiveCreationRequest(a.callsign))
             a.removeWhenCreated = true;
     });
+}
+
+// Gives back the soft learning option that the gate switched off at the airport being left. The
+// control stays as it is: the gate decides about it again when the next airport is loaded.
+void lf_restoreSoftLearning()
+{
+    if (!g_softLearningToRestore) return;
+    // Cleared at once, so that a second leave does not override a later choice of the user.
+    g_softLearningToRestore = false;
+    lf_switchSoftLearning(true);
+    gf_log(fmt::format("Soft learning is switched on again after {}", g_parkAirport.displayName()));
 }
 
 } // namespace
@@ -346,6 +371,9 @@
         gf_saveParkAirportFile();
         g_standUpdates = 0;
     }
+    // After the save, which still sees the option as the gate set it for this airport, and before
+    // the airport is emptied, because its name is logged.
+    lf_restoreSoftLearning();
     g_handmadeAirport = false;
     g_staticParkingActive = false;
     g_rtTrafficWeek = 0;
